When a program is started in a working folder, it runs in that folder but still inherits our own PWD variable, which names the folder we are in. Programs that trust PWD for relative paths or for display then work with the wrong folder. A child started in a working folder should see a PWD that names that folder as the caller wrote it. If the path is relative or has "." or ".." components, the child should get no PWD instead of a wrong one. Other variables, and children started without a working folder, should keep today's environment.

The request's `workingFolder` reaches the child through `posix_spawn_file_actions_addchdir_np`, so the child's current directory is right by the time the program starts. The environment is handled separately: both the `posix_spawnp` and the `posix_spawn` call pass `environ` unchanged. PWD is an ordinary variable that shells maintain by convention, and a chdir in a file action does not touch it. The child therefore has two answers to the question of where it is, and one of them is ours.

Suppose our process has PWD=/home/u and a caller asks for `workingFolder` "/srv/docs". Under the present lines the child's `getcwd` returns /srv/docs while its PWD still says /home/u. A careful program compares the two and ignores PWD, but a script or a simple tool that joins PWD with a relative file name looks in /home/u. This matters here because the ShellExecute side passes folders to `Spawn` for openers and native programs alike, and we have no influence on how those programs find their folder.

The value should be the folder as the caller gave it, not the result of `getcwd` or `realpath`. The one thing PWD offers beyond `getcwd` is the logical name, which keeps symbolic links in the path. If /srv/docs is a link to /data/7, a resolved value would be correct but would show the user a path they never chose. Copying the string also needs no file system access in the parent.

Not every folder string may go into PWD, though. POSIX wants an absolute path without "." or ".." components, and a relative value would be misread by any child that changes directory later. `FitsPwd` checks for exactly that. It appends a slash before searching for "/./" and "/../", so a last component such as the one in "/srv/docs/.." is caught as well, while "/srv/.hidden" passes because the dot there is only part of a name.

When the path does not fit, I leave PWD out instead of resolving the path. With `workingFolder` "docs" and PWD=/home/u, the present code hands the child /home/u. Under the new code the child finds no PWD and has to ask the system, which gives the right answer. Turning "docs" into an absolute path in the parent would mean reading our current directory and merging the two, with its own failure cases, to produce something the child can get from a single call.

The obvious shortcut, calling `setenv` before the spawn and restoring the value afterwards, is a bad fit. The environment is shared by the whole process, so another thread could read the temporary value, and two simultaneous spawns could restore each other's. `Spawn` also promises to leave our own current folder untouched, and changing our PWD, even briefly, goes against the spirit of that. A separate vector for the child avoids the problem.

That vector belongs in a small class, `Environment`, next to the existing wrappers, because the new PWD string has to stay alive until the spawn call returns. The other entries are only pointers into `environ`, so no strings are copied. One of the pointers refers to the object's own `pwd_` member, and a copied object would still point into the first one, so copying is deleted, as it is for `Attributes`. The object is a local in `Spawn`, built before `argv`, and so outlives both calls.

An empty `workingFolder` means that the child stays in our folder, where our PWD is as valid for the child as it is for us. In that case the constructor returns at once, `entries_` stays empty, and `get()` returns `environ` itself, so those calls receive the same pointer as today. With a folder, `entries_` always holds at least the terminating null, so an empty vector cannot be mistaken for the unchanged case. The loop also accepts a null `environ`, which a process can have after `clearenv`.

The comparison covers the four characters of "PWD=", including the equals sign. OLDPWD therefore stays, and so does any variable whose name merely begins with PWD. Each matching entry is dropped, so the child cannot see two values, and the new one goes at the end; a child that prints its environment may notice the different position, but the order of variables carries no meaning. PATH is copied like everything else, so the lookup of bare names should not be affected.

A test should set PWD in the parent to a known value and start a helper that records its environment. It should not go through a shell, since shells usually repair PWD themselves and would hide the fault. The cases worth pinning down are an absolute folder, which gives PWD exactly as passed, a folder ending in "/..", which gives no PWD, and an empty folder, which gives the parent's value. It should also check that an unrelated variable and OLDPWD arrive unchanged, and that the parent's own PWD is the same after the call.

@@ -1,15 +1,17 @@
 /*
  * Starts a program detached from this process. Its stdin comes from /dev/null, descriptors from 3
  * up are closed, every signal is reset to default and unblocked, and the child gets its own
- * session. FileActions and Attributes wrap the posix_spawn setup objects so each is destroyed only
- * if its init succeeded. Failures come back as an errno value in SpawnResult::error. On success
- * the pid is returned, and a detached thread waits for the child, collecting and discarding its
- * exit status.
+ * session. A child started in a working folder gets a PWD that names this folder, or no PWD where
+ * the variable may not hold the path; our own PWD is not passed on to it. FileActions and
+ * Attributes wrap the posix_spawn setup objects so each is destroyed only if its init succeeded.
+ * Failures come back as an errno value in SpawnResult::error. On success the pid is returned, and
+ * a detached thread waits for the child, collecting and discarding its exit status.
  */
 #include "platform/shell_spawn.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,6 +71,47 @@
     bool ok_ = false;
 };
 
+// Tells whether PWD may hold this path: it must be absolute and free of "." and ".." components.
+bool FitsPwd(const std::string& folder)
+{
+    if (folder[0] != '/')
+        return false;
+    // With a slash at the end, the last component is matched like those before it.
+    const std::string path = folder + '/';
+    return path.find("/./") == std::string::npos && path.find("/../") == std::string::npos;
+}
+
+// The environment for one child: ours as it stands, or a list with its own PWD when the child
+// starts in a working folder. The other entries of that list still point into environ.
+class Environment {
+public:
+    explicit Environment(const std::string& workingFolder)
+    {
+        if (workingFolder.empty())
+            return;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            // The '=' is compared too, so variables whose names merely begin with PWD are kept.
+            if (std::strncmp(*entry, "PWD=", 4) != 0)
+                entries_.push_back(*entry);
+        }
+        // Without a PWD the child has to ask the system, which beats reading a wrong one.
+        if (FitsPwd(workingFolder)) {
+            pwd_ = "PWD=" + workingFolder;
+            entries_.push_back(const_cast<char*>(pwd_.c_str()));
+        }
+        entries_.push_back(nullptr);
+    }
+    // One entry may point into pwd_, so a copy would refer to the wrong object.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+    char** get() { return entries_.empty() ? environ : entries_.data(); }
+
+private:
+    std::string pwd_;
+    // Stays empty when the child shares our environment; otherwise ends with a null.
+    std::vector<char*> entries_;
+};
+
 } // namespace
 
 SpawnResult Spawn(const SpawnRequest& request)
@@ -89,6 +132,7 @@
     // Descriptors opened without close-on-exec elsewhere in the process must not reach the child.
     if (rc == 0)
         rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    // This changes the directory only; Environment makes the child's PWD agree with it.
     if (rc == 0 && !request.workingFolder.empty())
         rc = posix_spawn_file_actions_addchdir_np(actions.get(), request.workingFolder.c_str());
     sigset_t all;
@@ -107,6 +151,7 @@
         return result;
     }
 
+    Environment environment(request.workingFolder);
     std::vector<char*> argv;
     // Two extra slots hold argv[0] and the terminating null. Arguments {"a", "b"} give {program,
     // "a", "b", nullptr}.
@@ -120,8 +165,8 @@
     // A bare name such as "tool" is looked up on PATH; any name containing a slash, like "./tool",
     // is used as given.
     const bool search = request.program.find('/') == std::string::npos;
-    rc = search ? posix_spawnp(&pid, request.program.c_str(), actions.get(), attr.get(), argv.data(), environ)
-                : posix_spawn(&pid, request.program.c_str(), actions.get(), attr.get(), argv.data(), environ);
+    rc = search ? posix_spawnp(&pid, request.program.c_str(), actions.get(), attr.get(), argv.data(), environment.get())
+                : posix_spawn(&pid, request.program.c_str(), actions.get(), attr.get(), argv.data(), environment.get());
     if (rc != 0) {
         result.error = rc;
         return result;
